The player movement tests hold a side key only against a run the wrong way or together with the opposite key. Nothing checks directly that Left or Right pushes from rest or adds to a run its own way, that such a push respects the speed limit, or that a side key works in the same update as a jump. Please cover those cases for both directions, and check that a spent jump comes back after landing and that Down does not disturb Left or Up. Tests should state which keys are held for an update, without hand-managed flags where keys change between updates.

The movement tests describe updatePlayer through velocityAfterUpdate, which sets a start velocity, runs one update and returns the resulting velocity. That helper knows nothing about keys, so each test writes player.keys itself. RunningTheWrongWayStopsOnlyAboveTenPixelsPerSecond has to set keyLeft, use it, clear it again and then set keyRight. This is manageable for two keys in sequence, but it becomes error-prone as soon as a test wants several combinations.

The larger issue is what those tests leave out. The wrong-way test starts at 10.0 and 10.5 with Left held, and at the negative values with Right held, so every start is a run against the key. LeftAndRightTogetherCancel holds both keys at once. The plain case, one side key from rest, only follows by arithmetic from these results and is never stated.

The numbers to expect can be derived from the existing checks. With Left held, 10.0 becomes 6.0, so one push is worth 4 pixels per second. At 10.5 the run is reset first and the result is -4.0. From rest I therefore expect -4.0 for Left and 4.0 for Right. For a run the right way, a start of -10.5 with Left should give -14.5, because the reset concerns only the opposite direction, and the mirrored case should give 14.5.

The speed limit has a similar gap on the horizontal axis. The start of 79.5 in SpeedIsLimitedOnBothAxes is left alone, but no key is held there. If the limit were applied before the push instead of after it, that check would still pass. With Right held and a start of 77.5, the push alone gives 81.5, and the limited result has to be 80.0. A start of 75.5 gives 79.5, which lies under the limit and must not be altered. Those two starts, mirrored for Left, pin the limit from both sides.

I cannot derive the order inside updatePlayer purely from these horizontal checks. Its declared contract is to turn held keys into impulses, allow or spend a jump and limit the speed, in that order, so the limit probably comes last on both axes. The 77.5 case is the one that depends on this, and it is also the reason the case is worth having.

Running and jumping together is what a player does constantly, and it deserves a test of its own. From rest on the grass, Up with Left should give -4.0 horizontally and -100.0 vertically. Up with Right at 20.0 should give 24.0 and -100.0. The second input uses a start that already runs the right way, so it also shows that the jump leaves the horizontal speed to the side key.

The same test needs a counterpart in the air. With canJump at 0 and the box at 1100, Up must add nothing, while Left still pushes. A start of (0, -50.0) should therefore end at (-4.0, -50.0). HeldJumpGivesTwoImpulsesCappedAtTheSpeedLimit already shows that Up alone leaves -50.0 unchanged once the flag is spent, so the new part is that the side push survives and does not touch the vertical speed.

That held-jump test currently stops when the flag is spent in the air. What follows in play is the landing, so I continue the story there: release Up, stand at (100, 1190) again and run one update. canJump must then be 1, and pressing Up from rest must again give -100.0. I release the key before the landing update on purpose. Whether a key still held at the landing jumps in that very update depends on the order of the ground test and the jump, and I do not want to fix that detail here.

To express the combinations I add velocityHolding to the fixture. It takes the keys as a std::initializer_list<int>, sets their flags, calls velocityAfterUpdate and clears the same flags. The alternative is to keep writing player.keys before each check, but then a forgotten release would silently turn a Right case into a Left-and-Right case. Releasing inside the helper removes that risk. The list needs the <initializer_list> header, and the commas inside its braces are harmless in the EXPECT macros because they stand within the call's parentheses.

I keep velocityAfterUpdate as it is, since the tests without keys read well with it and the held-jump test really does keep Up down across several updates. The wrong-way, both-keys and Down tests move to velocityHolding with the same start values and the same expected values, so none of their checks gets weaker. In the both-keys test the two flags are now set again for each update, which makes no difference to updatePlayer, as it reads flags that are 1 during each call either way.

DownMovesNothing checks that (3.0, 7.0) stays unchanged with Down held. That leaves open whether Down interferes when another key is pressed, so I add Down with Left, expected at -4.0, and Down with Up, expected at -100.0. The Player record describes the Down flag as recorded only, which is exactly what these two results confirm.

All of these cases call updatePlayer without stepping the space, so gravity and contacts do not enter the numbers and exact comparison with EXPECT_DOUBLE_EQ stays appropriate. The start values are halves or whole numbers, which double represents exactly, and that macro tolerates a rounding difference in the impulse arithmetic. Nothing outside the tests has to change, because the new cases state behaviour that the movement code should already have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "player_in_world.h"
 
@@ -12,6 +14,18 @@
         cpBodySetVelocity(player.body, start);
         updatePlayer(player, *test.world);
         return cpBodyGetVelocity(player.body);
+    }
+
+    // The same with these keys held during the update; they are released after it.
+    cpVect velocityHolding(std::initializer_list<int> held, cpVect start) {
+        for (const int key : held) {
+            player.keys[key] = 1;
+        }
+        const cpVect velocity = velocityAfterUpdate(start);
+        for (const int key : held) {
+            player.keys[key] = 0;
+        }
+        return velocity;
     }
 };
 
@@ -37,14 +51,19 @@
     EXPECT_EQ(1140.0f, fresh.y);
 }
 
+TEST_F(PlayerOnGround, ASideKeyAddsFourPixelsPerSecondItsOwnWay) {
+    EXPECT_DOUBLE_EQ(-4.0, velocityHolding({keyLeft}, cpv(0, 0)).x);
+    EXPECT_DOUBLE_EQ(4.0, velocityHolding({keyRight}, cpv(0, 0)).x);
+    // A run the key's own way is kept, above ten pixels per second too.
+    EXPECT_DOUBLE_EQ(-14.5, velocityHolding({keyLeft}, cpv(-10.5, 0)).x);
+    EXPECT_DOUBLE_EQ(14.5, velocityHolding({keyRight}, cpv(10.5, 0)).x);
+}
+
 TEST_F(PlayerOnGround, RunningTheWrongWayStopsOnlyAboveTenPixelsPerSecond) {
-    player.keys[keyLeft] = 1;
-    EXPECT_DOUBLE_EQ(6.0, velocityAfterUpdate(cpv(10.0, 0)).x);
-    EXPECT_DOUBLE_EQ(-4.0, velocityAfterUpdate(cpv(10.5, 0)).x);
-    player.keys[keyLeft] = 0;
-    player.keys[keyRight] = 1;
-    EXPECT_DOUBLE_EQ(-6.0, velocityAfterUpdate(cpv(-10.0, 0)).x);
-    EXPECT_DOUBLE_EQ(4.0, velocityAfterUpdate(cpv(-10.5, 0)).x);
+    EXPECT_DOUBLE_EQ(6.0, velocityHolding({keyLeft}, cpv(10.0, 0)).x);
+    EXPECT_DOUBLE_EQ(-4.0, velocityHolding({keyLeft}, cpv(10.5, 0)).x);
+    EXPECT_DOUBLE_EQ(-6.0, velocityHolding({keyRight}, cpv(-10.0, 0)).x);
+    EXPECT_DOUBLE_EQ(4.0, velocityHolding({keyRight}, cpv(-10.5, 0)).x);
 }
 
 TEST_F(PlayerOnGround, SpeedIsLimitedOnBothAxes) {
@@ -57,16 +76,19 @@
     const cpVect slow = velocityAfterUpdate(cpv(79.5, -99.5));
     EXPECT_DOUBLE_EQ(79.5, slow.x);
     EXPECT_DOUBLE_EQ(-99.5, slow.y);
+    // A push that would pass the limit ends on it; one that stays below counts in full.
+    EXPECT_DOUBLE_EQ(79.5, velocityHolding({keyRight}, cpv(75.5, 0)).x);
+    EXPECT_DOUBLE_EQ(80.0, velocityHolding({keyRight}, cpv(77.5, 0)).x);
+    EXPECT_DOUBLE_EQ(-79.5, velocityHolding({keyLeft}, cpv(-75.5, 0)).x);
+    EXPECT_DOUBLE_EQ(-80.0, velocityHolding({keyLeft}, cpv(-77.5, 0)).x);
 }
 
 TEST_F(PlayerOnGround, LeftAndRightTogetherCancel) {
-    player.keys[keyLeft] = 1;
-    player.keys[keyRight] = 1;
-    EXPECT_DOUBLE_EQ(0.0, velocityAfterUpdate(cpv(0, 0)).x);
+    EXPECT_DOUBLE_EQ(0.0, velocityHolding({keyLeft, keyRight}, cpv(0, 0)).x);
     // Left resets a run to the right, then the two pushes cancel.
-    EXPECT_DOUBLE_EQ(0.0, velocityAfterUpdate(cpv(20.0, 0)).x);
+    EXPECT_DOUBLE_EQ(0.0, velocityHolding({keyLeft, keyRight}, cpv(20.0, 0)).x);
     // Left adds to a run to the left, then right resets it and pushes once.
-    EXPECT_DOUBLE_EQ(4.0, velocityAfterUpdate(cpv(-20.0, 0)).x);
+    EXPECT_DOUBLE_EQ(4.0, velocityHolding({keyLeft, keyRight}, cpv(-20.0, 0)).x);
 }
 
 TEST_F(PlayerOnGround, HeldJumpGivesTwoImpulsesCappedAtTheSpeedLimit) {
@@ -83,6 +105,29 @@
     EXPECT_EQ(0, player.canJump);
     EXPECT_DOUBLE_EQ(-50.0, velocityAfterUpdate(cpv(0, -50.0)).y);
     EXPECT_EQ(0, player.canJump);
+
+    // Back on the grass the flag returns, and the next press jumps again.
+    player.keys[keyUp] = 0;
+    standAt(100.0f, 1190.0f);
+    updatePlayer(player, *test.world);
+    EXPECT_EQ(1, player.canJump);
+    EXPECT_DOUBLE_EQ(-100.0, velocityHolding({keyUp}, cpv(0, 0)).y);
+}
+
+TEST_F(PlayerOnGround, AJumpAndASideKeyActInTheSameUpdate) {
+    const cpVect left = velocityHolding({keyUp, keyLeft}, cpv(0, 0));
+    EXPECT_DOUBLE_EQ(-4.0, left.x);
+    EXPECT_DOUBLE_EQ(-100.0, left.y);
+    const cpVect right = velocityHolding({keyUp, keyRight}, cpv(20.0, 0));
+    EXPECT_DOUBLE_EQ(24.0, right.x);
+    EXPECT_DOUBLE_EQ(-100.0, right.y);
+
+    // In the air with the jump spent, only the push to the side is left.
+    player.canJump = 0;
+    standAt(100.0f, 1100.0f);
+    const cpVect inAir = velocityHolding({keyUp, keyLeft}, cpv(0, -50.0));
+    EXPECT_DOUBLE_EQ(-4.0, inAir.x);
+    EXPECT_DOUBLE_EQ(-50.0, inAir.y);
 }
 
 TEST_F(PlayerOnGround, GroundTestUsesTheCellUnderTheLeftEdge) {
@@ -102,10 +147,12 @@
 }
 
 TEST_F(PlayerOnGround, DownMovesNothing) {
-    player.keys[keyDown] = 1;
-    const cpVect velocity = velocityAfterUpdate(cpv(3.0, 7.0));
+    const cpVect velocity = velocityHolding({keyDown}, cpv(3.0, 7.0));
     EXPECT_DOUBLE_EQ(3.0, velocity.x);
     EXPECT_DOUBLE_EQ(7.0, velocity.y);
+    // Nor does it take anything from a key held with it.
+    EXPECT_DOUBLE_EQ(-4.0, velocityHolding({keyDown, keyLeft}, cpv(0, 0)).x);
+    EXPECT_DOUBLE_EQ(-100.0, velocityHolding({keyDown, keyUp}, cpv(0, 0)).y);
 }
 
 TEST_F(PlayerOnGround, ThePlayerFallsOntoTheGrassAndStands) {
